The edit command tests cover clearing the selection in a focused edit and refusing an unknown tag. Cut, copy and paste are unchecked. So are a focused list edit and an edit that has lost the focus, so a regression there would go unnoticed. Please cover all three commands on an edit, clearing in a list edit, and the refusal to clear once the edit loses focus.

`ctl_edit_command` takes four menu tags: 32027 for cut, 32028 for copy, 32029 for paste and 32030 for clear. It acts on the edit or list edit that holds the focus, and returns false when the focus is elsewhere or the tag is another command. The present checks see tag 32030 leave "145" in the line and see 32031 refused while the edit keeps the focus. A build in which copy and cut were swapped, or in which clear worked on an edit without the focus, would still satisfy those lines.

I continue from the "145" that the clear leaves behind, because the edit is already focused there and needs no second setup. Selecting two characters from index 1 picks "45". Copy must return true and leave "145" unchanged. With the cursor at 0, which also drops the selection, paste must give "45145". Today the sequence stops at "145", so none of this is observed.

Cut needs a check that it both removes the text and puts it on the clipboard. I select the single "1" at index 2 of "45145", so cut leaves "4545". Pasting at position 4 must then give "45451". If cut only deleted, the clipboard would still hold "45" and the result would be "454545", so the last comparison tells the two behaviours apart. Going through paste is better than reading `QClipboard` directly, because it tests the commands together and needs no further include. The cost is that the test overwrites the clipboard, and it relies on the test platform offering a working one within the process, which is probably true of any platform these widget tests run on.

For the refusal, I select the first two characters and then call `clearFocus` on the line. With text selected, a wrongly accepted clear would change "45451", so both the return value and the text carry information. I prefer `clearFocus` to focusing another control, since that would also depend on the other control accepting focus. An assertion first confirms that the line really lost the focus, so the refusal cannot be credited to the wrong cause.

The list edit gets its own test next to the other list-edit case. Its native widget is a `QComboBox`, so finding the text to act on probably takes a different path from a plain `QLineEdit`. I focus the combo, assert that `wynk_scr_get_focus_vobj` names it, and select bytes 1 to 2 of "12345" with `wynk_ctl_set_text_sel`, whose end offset 3 is exclusive. Clear must then leave "145" in the title, which for a list edit is its text. One command is enough here: the question is whether the list edit is reached, while the effect of each command is pinned on the plain edit.

@@ -140,6 +140,18 @@
     EXPECT_EQ(events[0].v.ctl.ci.v.edit.focus_change, 0);
     // The handler already read "COM2", so the title changed before the event was delivered.
     EXPECT_EQ(title_at_event, "COM2");
+}
+
+TEST_F(ControlTest, EditCommandsReachTheFocusedListEdit) {
+    WINDOW combo = make(WT_LIST_EDIT, 9, RCT{10, 10, 100, 150}, "12345");
+    native(window_)->window()->activateWindow();
+    native(combo)->setFocus();
+    ASSERT_EQ(wynk_scr_get_focus_vobj(), combo);
+    // Clear (32030) takes the selected "23" out of the list edit's text.
+    wynk_ctl_set_text_sel(combo, 1, 3);
+    EXPECT_TRUE(ctl_edit_command(32030));
+    char title[16];
+    EXPECT_STREQ(wynk_vobj_get_title(combo, title, sizeof title), "145");
 }
 
 TEST(ScrollActions, QtActionsMapToTheToolkitsScrollActions) {
@@ -418,4 +430,26 @@
     // The second command returns FALSE, and the edit keeps the focus.
     EXPECT_FALSE(ctl_edit_command(32031));
     EXPECT_EQ(wynk_scr_get_focus_vobj(), edit);
-}
+
+    // Copy (32028) leaves the text alone; paste (32029) puts the copied "45" at the cursor.
+    line->setSelection(1, 2);
+    EXPECT_TRUE(ctl_edit_command(32028));
+    EXPECT_EQ(line->text(), QStringLiteral("145"));
+    line->setCursorPosition(0);
+    EXPECT_TRUE(ctl_edit_command(32029));
+    EXPECT_EQ(line->text(), QStringLiteral("45145"));
+    // Cut (32027) removes the "1" and keeps it for the next paste, in place of the "45".
+    line->setSelection(2, 1);
+    EXPECT_TRUE(ctl_edit_command(32027));
+    EXPECT_EQ(line->text(), QStringLiteral("4545"));
+    line->setCursorPosition(4);
+    EXPECT_TRUE(ctl_edit_command(32029));
+    EXPECT_EQ(line->text(), QStringLiteral("45451"));
+
+    // Without the focus the edit is left alone, though it has text selected.
+    line->setSelection(0, 2);
+    line->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), line);
+    EXPECT_FALSE(ctl_edit_command(32030));
+    EXPECT_EQ(line->text(), QStringLiteral("45451"));
+}
